The report line tests mostly use well-formed input. Device data can also be empty, damaged or right at a limit, and much of that is unpinned: a value line that exactly fills the width or has a negative one, a tax split at rate zero or on a refund that needs rounding, rate codes with stray blanks or a second decimal mark, and amounts that round past the largest one. The strict amount reading and the helpers that add up sums and counts are not checked on such fields either. Please cover these cases without changing the program.

The tests I am extending are table-driven, and the tables lean towards input that a healthy device sends. The fields behind a report are the device's own decimal text, so an empty field, a damaged one or a value at a limit is a normal thing to meet. If such a case goes wrong, the result is a wrong fiscal printout or an exception in the middle of a report. I want those cases fixed as expectations.

The value-line table has widths 12, 0 and 8 near its end, but none of those rows has label and value filling the width exactly. That is where an off-by-one error in the gap shows. "Suma PTU:" is 9 characters and "12.50" is 5, so width 14 must give "Suma PTU:12.50" with no blank, and width 15 must give "Suma PTU: 12.50" with one blank. A row well below or above the boundary cannot tell a correct comparison from one that is off by one.

I add two more value-line rows for degenerate input. With an empty label and an empty value at width 3, the line is three blanks, since the whole width is gap. With width -5, the parts "L" and "V" must simply join into "LV", as they already do at width 0. The negative width matters because the gap becomes a length for filling memory, and a negative length must never get that far.

The visible end of the split table covers exact halves of a grosz and the rate of -100, which would divide by zero. It says nothing there about rate 0, which is a legitimate rate and the simplest divisor: the formula divides by 100 + 0. A gross of 10.00 at 0 must give tax 0.00 and net 10.00, whether the net or the tax is the rounded part. I check both settings of the newCalc column, because each rounds a different quantity.

Refunds need rows of their own, because rounding negative numbers is easy to get wrong. For -10.00 at 7 the net is about -9.3458 and the tax about -0.6542, so both calculations must give -9.35 and -0.65. An implementation that adds a half and truncates would move the negative results the wrong way. I also pair -12.30 at 23 with the new calculation, where the tax is exactly -2.30. I leave out negative exact halves, because I would first have to check how the split treats them.

The rate-code table ends with "23.00", "mix" and "abc", which belong to no category. Codes are compared as amounts, so the spelling should not matter: " 99.99 " is still unused, "99,98" is flat, "98,99" is tax-free, and "0,00" is zero. "-0.00" is worth a row too, because amounts are integers inside and a negative zero is plain zero.

The opposite risk is a damaged code that gets read as the code it resembles. "99.99." starts with exactly the unused code, and a reader that stops at the second decimal mark would classify the letter as unused and drop its sales lines. The amount reader takes at most one decimal mark, so "99.99." and "1.2.3" are unreadable and must be false in every column, just as "abc" is now.

The list of amount texts is run with each decimal mark in turn, so a new text there is checked twice. I add a mark with digits on one side only, a sign alone, blanks alone, a doubled sign and "1e3". The last one matters because a floating-point parser would happily read it as a thousand, while an amount must not accept an exponent.

The same list deserves the edge of the range reached through rounding. Amounts keep four decimals and round on the fifth. For "922337203685477.58069" the kept part ends in 5806 and the 9 rounds it up to 5807, which is exactly the largest amount. For "922337203685477.58075" the same step gives 5808, one ten-thousandth too many, so the text must be unreadable rather than wrap round to a negative amount. I also add the negative amount one unit past the positive limit, where the two readings must at least agree.

Inside that loop the code now compares only Curr0 and tryPlainAmount with the general reading. For "--5" it expects zero, and nothing there says what the strict Curr does. The report texts depend on that difference, since Curr raises EConvertError for text that it cannot read. With the added check, "--5" must still give zero from Curr0 and must raise from Curr, while a readable text must give the same amount from both. I put this check in the loop rather than in a separate test, because every text and both decimal marks are then covered without a second list to keep in step.

The summing helpers in ReportValues get one new test. An empty sum must accept a first amount, and I read the result back with Curr instead of comparing text, because only the value is at stake. AddCount treats an empty or unreadable count as zero, so "abc" plus 3 is "3". AddInt stops at the 32-bit limits, so 5 plus two to the power of 40 gives the largest qint32 instead of a wrapped number. Reaching the limit exactly and stepping back from it are pinned as well.

The same test covers IntDef falling back to its default, withoutLastChar on an empty text, and TwoNumbers. Its fields are ten characters wide as a minimum, and the smallest qint32 takes eleven, so the number must come out whole and not cut. I considered checking AddAmount on an unreadable sum, but its declared behaviour only covers the empty field, so I leave that alone. All the expectations follow from the rules that the program already states, so no production code has to change.

@@ -85,6 +85,10 @@
         {12, "Numer: 1", "", "Numer: 1    "},          // an empty value pads the label
         {0, "L", "V", "LV"},
         {8, "", "Do: 5", "   Do: 5"},
+        {14, "Suma PTU:", "12.50", "Suma PTU:12.50"},  // fills the width exactly: no blank
+        {15, "Suma PTU:", "12.50", "Suma PTU: 12.50"}, // one character to spare: one blank
+        {3, "", "", "   "},                            // nothing to print: the gap alone
+        {-5, "L", "V", "LV"},                          // a negative width joins as well
     };
     for (const Case &c : cases) {
         TDailyReportFormatter f;
@@ -142,6 +146,13 @@
         {"0.04", "60", true, "0.02", "0.02"},    // tax 0.015
         {"2.05", "5", false, "0.10", "1.95"},    // net 1.952380...
         {"1.00", "-100", false, "0.00", "1.00"}, // no division by zero
+        // A zero rate leaves the whole gross as net.
+        {"10.00", "0", false, "0.00", "10.00"},
+        {"10.00", "0", true, "0.00", "10.00"},
+        // A refund rounds to the nearest grosz too: net -9.3458, tax -0.6542.
+        {"-10.00", "7", false, "-0.65", "-9.35"},
+        {"-10.00", "7", true, "-0.65", "-9.35"},
+        {"-12.30", "23", true, "-2.30", "-10.00"},
     };
     for (const Case &c : cases) {
         TDailyReportFormatter f;
@@ -201,6 +212,15 @@
         {"23.00", false, false, false, false, false},
         {"mix", false, false, false, false, false},
         {"abc", false, false, false, false, false},
+        // Blanks around a code, a comma mark and the sign of a zero do not change the amount.
+        {" 99.99 ", true, false, false, false, false},
+        {"99,98", false, true, false, false, false},
+        {"98,99", false, false, true, false, false},
+        {"0,00", false, false, false, true, false},
+        {"-0.00", false, false, false, true, false},
+        // A second decimal mark makes the text unreadable, even after a whole code.
+        {"99.99.", false, false, false, false, false},
+        {"1.2.3", false, false, false, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TDailyReportFormatter::IsTaxUnused(c.text), c.unused) << c.text;
@@ -400,7 +420,11 @@
                            "1,5", "mix", "1.5x", "\t7.25\r", "1-2", "- 5", "+-1", "5-", "0", "00012.3400",
                            "-0.00001", "-0.00005", "4611686018427387904", "922337203685477.5807",
                            "922337203685477.5808", "12.\x80", "\xb9", "1 ", "1.2 3",
-                           "1234567890123456789012345678901234567890123456789.5"};
+                           "1234567890123456789012345678901234567890123456789.5",
+                           // Digits on one side of the mark only, no digits at all, a doubled sign, an exponent.
+                           ".5", "5.", ",5", "+", "\t\r", "--5", "1e3",
+                           // The fifth decimal rounds up to the largest amount, then past it.
+                           "922337203685477.58069", "922337203685477.58075", "-922337203685477.5808"};
     // Each decimal mark is in turn made the regional one while the texts are read.
     for (char sep : {'.', ','}) {
         RegionalFormat rf;
@@ -415,6 +439,12 @@
             const bool generalReads = general != unread;
             // Text that cannot be read is expected to give zero.
             EXPECT_EQ(ReportValues::Curr0(text), generalReads ? general : Currency()) << t << " sep " << sep;
+            // The strict reading gives the same amount and raises where the lenient one gives zero.
+            if (generalReads) {
+                EXPECT_EQ(ReportValues::Curr(text), general) << t << " sep " << sep;
+            } else {
+                EXPECT_THROW(ReportValues::Curr(text), EConvertError) << t << " sep " << sep;
+            }
             bool readable = false;
             Currency v;
             // A false return means the short road declined the text, so nothing is compared for
@@ -427,6 +457,48 @@
             }
         }
     }
+}
+
+// Sums and counts start from empty fields and may meet damaged ones: such a
+// count starts again from zero, and a counter stops at its limits.
+TEST(ReportLines, SumsAndCountsOverEmptyAndDamagedFields)
+{
+    QByteArray sum;
+    ReportValues::AddAmount(sum, amount("12.50"));
+    EXPECT_EQ(ReportValues::Curr(sum), amount("12.50"));
+    ReportValues::AddAmount(sum, amount("-12.50"));
+    EXPECT_EQ(ReportValues::Curr(sum), Currency());
+
+    struct TextCount { const char *field; qint64 added; const char *result; };
+    const TextCount textCounts[] = {{"", 3, "3"}, {"abc", 3, "3"}, {"12", 3, "15"}, {"12", -12, "0"}};
+    for (const TextCount &c : textCounts) {
+        QByteArray field(c.field);
+        ReportValues::AddCount(field, c.added);
+        EXPECT_EQ(field, QByteArray(c.result)) << c.field << " + " << c.added;
+    }
+
+    const qint32 top = std::numeric_limits<qint32>::max();
+    const qint32 bottom = std::numeric_limits<qint32>::min();
+    const qint64 huge = qint64(1) << 40; // far past 32 bits
+    struct Counter { qint32 field; qint64 added; qint32 result; };
+    const Counter counters[] = {
+        {top - 1, 1, top}, {top, 1, top},    {top, -1, top - 1},
+        {bottom, -1, bottom}, {5, huge, top}, {-5, -huge, bottom},
+    };
+    for (const Counter &c : counters) {
+        qint32 field = c.field;
+        ReportValues::AddInt(field, c.added);
+        EXPECT_EQ(field, c.result) << c.field << " + " << c.added;
+    }
+
+    EXPECT_EQ(ReportValues::IntDef("12", 7), 12);
+    EXPECT_EQ(ReportValues::IntDef("", 7), 7);
+    EXPECT_EQ(ReportValues::IntDef("abc", 7), 7);
+    // Ten characters is the least width of a number: a longer one is not cut.
+    EXPECT_EQ(ReportValues::TwoNumbers(5, 7), QByteArray("         5          7"));
+    EXPECT_EQ(ReportValues::TwoNumbers(bottom, top), QByteArray("-2147483648 2147483647"));
+    EXPECT_EQ(ReportValues::withoutLastChar("A,C,"), QByteArray("A,C"));
+    EXPECT_TRUE(ReportValues::withoutLastChar(QByteArray()).isEmpty());
 }
 
 // Amounts and dates are written straight into bytes: the same texts as the
